The tables of column extraction cases start every line with a fresh scratch or with none, while a processor's worker keeps one scratch for all its lines. A value or a parser state left over from an earlier line would slip past those tables. Regex extraction is also checked against hand-written results only, although JSON extraction has a reference to match. Please make the tests check that a reused scratch gives the same fields in those tables, that regex columns equal the engine's first match, and that lines keep their fields after mixed extractions and after the scratch is gone.

`ExtractionScratch` is the working memory of extractions on one thread. It holds the JSON parser's buffers and the interned values, and each worker of a processor has its own. In real use a scratch therefore sees many lines in a row: good JSON, broken JSON and plain text in whatever order the stream brings them. That order of use is what the case tables should reproduce.

Today they do not. The loop that compares JSON extraction with `by_tree` declares its `ExtractionScratch` inside the body, so each content starts with a new parser. The loop that checks whether fields are pieces of the text does the same. The loop around `apply_extraction` passes no scratch at all, and then the call makes one for itself. Every case in these three tables is the first line its scratch ever sees.

The kind of mistake this misses is leakage between lines. A buffer that keeps part of an earlier document, an interned value handed out for the wrong text, or a shared member layout joined to the wrong base fields would all need a second line to show. I have no sign that such a bug exists. The point is that the widest sets of inputs could not reveal one.

The second gap is on the regex side. JSON extraction is compared with what the library's own tree gives, but regex extraction has only expected values written out by hand. `Regex` documents a shortcut in `first_match_groups`: a greedy `.*` at the end of a pattern is skipped on ASCII lines without a line break. Its comment says a column set's pass calls that function for every line, so extraction probably goes through it.

A reference for regexes is easy to build from the public interface. `first_match` gives the span of each group or nothing for a group that took no part, and `named_groups` gives the names with their group numbers. The helper `by_first_match` turns these into a JSON object of strings. It takes the text as an argument, and I pass it the line's `content()`, because extraction works on the content after ANSI stripping.

With that helper I can cross a list of patterns with a list of texts instead of writing out each result. The patterns cover a trailing `.*`, one inside an outer named group, a lazy group, an optional group, groups that can match empty text, and a pattern without named groups. The texts include an empty line, non-ASCII text, a line break in the middle, a trailing carriage return and a coloured line, because those are where a shortcut for the tail has to step aside or count bytes correctly.

Two examples show what the reference gives. For the pattern `(?<level>[A-Z]+) (?<msg>.*)` and the raw text `\x1b[31mERROR\x1b[0m 7 done`, the content is `ERROR 7 done`, so `level` is `ERROR` and `msg` is `7 done`. For `^(?<level>[A-Z]+)(?: (?<msg>.*))?$` and `WARN`, `level` is `WARN` and `msg` took no part, so the line must hold only `Pod` and `level`.

The return value belongs in the same check. `extract_regex_fields` gives the fields when it changed them and none when it left them untouched. In my pattern list every named pattern has at least one named group that always takes part in a match, so the result must be present exactly when the reference object is not empty. A cross product can also pass for an empty reason if a pattern matches none of the texts. I count the matches per pattern and require at least one.

For the existing tables I keep the fresh scratch and add a second line that goes through a scratch declared before the loop. Simply moving the one scratch out of the loop would be shorter, but it would give up the check that a first use works. It would also make a failure ambiguous, since a wrong result could come from the content or from what preceded it. With both, a failure in the new comparison alone points at reuse.

Comparing the two results directly is enough in those loops. The first line is already checked against the reference or the expected members, and `CustomFields` has an equality operator, which existing tests also use. For the spaced document `{"a" : [ 1 , 2 ] }`, for instance, the fresh scratch must give `a` as `[1,2]`, and the reused one must give the same after all the broken contents before it. In the `apply_extraction` table I compare the optionals themselves, so an untouched line must be untouched both ways.

The table of pieces chooses between regex and JSON extraction for each case. Repeating that branch for a second line would be clumsy, so I put it in a local lambda `extracted` that takes the scratch and returns the line. The member by member checks, including those on `storage()`, go on running on the line from the fresh scratch. I do not repeat them for the reused one, because equality of the fields covers what a user sees.

What remains is both kinds of extraction on one line with one scratch. In the new mixed test every line first goes through the regex and then through the JSON paths. Take `{"msg":"DISK full"}`: the regex finds `level` as `DISK` and `msg` as `full"}`, and then the JSON path replaces `msg` with `DISK full`. The final fields are `Pod`, `level` with `DISK` and `msg` with `DISK full`. The expected object is built in the same order, with `update` letting the later value win.

That test also holds its lines until the scratch has been destroyed and then reads their fields again. Lines live in a tab far longer than one extraction call, while their values may refer to interned storage or a shared layout first built through the scratch. These are reference counted, and a call without a scratch already relies on that. The contents run twice, so the second round meets values and layouts that the first round kept, and a document cut short sits between good ones.

I considered random inputs, but the file works with named, readable cases, and a fixed list makes a failure reproducible. `SCOPED_TRACE` with the pattern and the content says which pair went wrong. The headers already included supply every type involved, and the program itself needs no change. If one of these checks fails, it contradicts what `ExtractionScratch`, `Regex` or the extraction functions promise, which is worth knowing.

@@ -26,6 +26,19 @@
   return *r;
 }
 
+// What the engine's first match gives for the named groups: the reference a regex
+// extraction must match member for member, whichever way it asks the engine.
+json by_first_match(std::string_view text, const Regex& re) {
+  json out = json::object();
+  const auto match = re.first_match(text);
+  if (!match) return out;
+  for (const NamedGroup& g : re.named_groups()) {
+    const auto& span = match->groups[static_cast<std::size_t>(g.index)];
+    if (span) out[g.name] = std::string(text.substr(span->start, span->end - span->start));
+  }
+  return out;
+}
+
 // [SECTION] Regex extraction
 
 TEST(RegexExtraction, NamedGroupsOfTheFirstMatchAsStrings) {
@@ -50,6 +63,42 @@
   const auto l = line("\x1b[31mERROR\x1b[0m done");
   extract_regex_fields(*l, compile(R"(^(?<level>[A-Z]+) )"));
   EXPECT_EQ(custom_field_text(*l, "level"), "ERROR");
+}
+
+TEST(RegexExtraction, GivesWhatTheFirstMatchGives) {
+  const char* const patterns[] = {
+      R"((?<level>[A-Z]+) (?<msg>.*))",
+      R"(^(?<level>[A-Z]+)(?: (?<msg>.*))?$)",
+      R"((?<msg>.*)$)",
+      R"((?<outer>(?<inner>[A-Z]+) .*))",
+      R"((?<key>\w+)=(?<value>[^ ]*)(?<rest>.*))",
+      R"((?<first>.*?) (?<rest>.*))",
+      R"((?<a>x*)(?<b>\d+)?)",  // may match nothing at all
+      R"((ERROR|WARN) (\d+))",  // no named group
+  };
+  const std::string contents[] = {
+      "ERROR 42 boom",  "WARN", "", "  ", "lowercase only", "key=value and more", "key= ",
+      "Größe 3 café ✓", "ERROR first\nsecond line", "ERROR tail\r",
+      "\x1b[31mERROR\x1b[0m 7 done",
+  };
+  ExtractionScratch reused;
+  for (const char* pattern : patterns) {
+    SCOPED_TRACE(pattern);
+    const Regex re = compile(pattern);
+    int matched = 0;
+    for (const std::string& content : contents) {
+      SCOPED_TRACE(content);
+      const auto l = line(content, {{"Pod", "p"}});
+      const json found = by_first_match(l->content(), re);
+      json want = {{"Pod", "p"}};
+      want.update(found);
+      const std::optional<CustomFields> given = extract_regex_fields(*l, re, &reused);
+      EXPECT_EQ(given.has_value(), !found.empty());
+      EXPECT_EQ(l->custom_fields().to_json(), want);
+      if (re.is_match(l->content())) ++matched;
+    }
+    EXPECT_GT(matched, 0);  // else the pattern would show nothing
+  }
 }
 
 // [SECTION] JSON paths
@@ -168,9 +217,12 @@
       {"JSON object value (library's tree)", R"({"o":{"b":1,"a":2}})", JsonExtraction{{"o"}}, true},
       {"not JSON", "{\"a\":", JsonExtraction{{"a"}}, false},
   };
+  ExtractionScratch reused;
   for (const Case& c : cases) {
     const auto l = line(c.content, {{"Pod", "p"}});
     const std::optional<CustomFields> given = apply_extraction(*l, c.extraction);
+    const auto again = line(c.content, {{"Pod", "p"}});
+    EXPECT_EQ(apply_extraction(*again, c.extraction, &reused), given) << c.what;
     ASSERT_EQ(given.has_value(), c.touched) << c.what;
     if (given) {
       EXPECT_EQ(given->to_json(), l->custom_fields().to_json()) << c.what;
@@ -233,12 +285,16 @@
       " \t\r\n{\"a\" : [ 1 , 2 ] }\n",
       deep,
   };
+  ExtractionScratch reused;  // sees every case, as a worker's scratch sees every line
   for (const std::string& c : cases) {
     SCOPED_TRACE(c);
     const auto l = line(c);
     ExtractionScratch scratch;
     extract_json_fields(*l, paths, &scratch);
     EXPECT_EQ(l->custom_fields().to_json(), by_tree(c, paths));
+    const auto again = line(c);
+    extract_json_fields(*again, paths, &reused);
+    EXPECT_EQ(again->custom_fields(), l->custom_fields());
     // Texts of numbers and structures, as the table shows them, are the library's.
     for (const std::string& p : paths) {
       const auto doc = parse_json_guarded(c);
@@ -390,14 +446,21 @@
        {"m", "n"},
        {{"m", "Größe ✓", true}, {"n", "日本", true}}},
   };
+  ExtractionScratch reused;
   for (const Case& c : cases) {
-    ExtractionScratch scratch;
-    const auto l = line(c.content, c.fields);
-    if (c.regex) {
-      extract_regex_fields(*l, compile(*c.regex), &scratch);
-    } else {
-      extract_json_fields(*l, c.paths, &scratch);
-    }
+    const auto extracted = [&c](ExtractionScratch& scratch) {
+      const auto made = line(c.content, c.fields);
+      if (c.regex) {
+        extract_regex_fields(*made, compile(*c.regex), &scratch);
+      } else {
+        extract_json_fields(*made, c.paths, &scratch);
+      }
+      return made;
+    };
+    ExtractionScratch fresh;
+    const auto l = extracted(fresh);
+    const auto again = extracted(reused);
+    EXPECT_EQ(again->custom_fields(), l->custom_fields()) << c.what;
     const CustomFields fields = l->custom_fields();
     ASSERT_EQ(fields.size(), c.want.size()) << c.what << ": " << fields.to_json();
     json want = json::object();
@@ -445,6 +508,41 @@
   parts.custom_fields = a->custom_fields();
   const auto c = make_log_line(std::move(parts));
   EXPECT_EQ(c->custom_fields(), a->custom_fields());
+}
+
+// Both kinds of extraction share a worker's scratch: no line may show what an earlier
+// one left there, and the lines keep their fields once the scratch is gone.
+TEST(ColumnExtraction, OneScratchServesMixedLinesThatOutliveIt) {
+  const Regex re = compile(R"((?<level>[A-Z]+) (?<msg>.*))");
+  const std::vector<std::string> paths = {"level", "msg", "o"};
+  const std::string contents[] = {
+      "ERROR 42 boom",
+      R"({"level":"info","msg":"one","o":7})",
+      R"({"level":"in\u0066o","msg":"cut sh)",
+      R"({"level":"warn"})",
+      "",
+      R"({"level":null,"msg":"a\"b","o":{"k":[1]}})",
+      R"({"msg":"DISK full"})",  // the regex finds members here too
+  };
+  std::vector<std::pair<LineRef, json>> held;
+  {
+    ExtractionScratch scratch;
+    for (int round = 0; round < 2; ++round) {
+      for (const std::string& content : contents) {
+        const auto l = line(content, {{"Pod", "p"}});
+        json want = {{"Pod", "p"}};
+        want.update(by_first_match(l->content(), re));
+        want.update(by_tree(l->content(), paths));
+        extract_regex_fields(*l, re, &scratch);
+        extract_json_fields(*l, paths, &scratch);
+        EXPECT_EQ(l->custom_fields().to_json(), want) << content;
+        held.emplace_back(l, std::move(want));
+      }
+    }
+  }
+  for (const auto& [l, want] : held) {
+    EXPECT_EQ(l->custom_fields().to_json(), want) << l->content();
+  }
 }
 
 TEST(ColumnExtraction, ValuesThatArePiecesOfTheTextTakeNoCopy) {
